In the install queue tests, the fake installer ends each run inside `start()`, while real installs go on for many frames. A run that is still going when the view draws is tested only by writing a state into the fake by hand, and only for the first game of a batch. I want tests to be able to keep a run going and end it when they choose. The batch cases should hold both ways, and the heading, the shown game and the waiting games should be checked while runs last and after a late failure.

`FakeInstaller::start()` records the call, looks the game up in `fails` and stores a finished state straight away. Its own comment says so: the run is over before `start()` returns, so the next `snapshot()` already shows the result. In the program, the install job runs on a worker thread and the interface copies its state every frame. Many frames therefore pass between the start of a game and its end.

This matters because the view does its work per frame. `Batch::frame()` computes `number` with `install_number` and then calls `advance_install_queue`. With the present fake, neither function ever sees a run in progress unless the test forges one. `NothingAdvancesWhileTheRunLasts` does exactly that: it builds a `Batch`, then overwrites `batch.installer.st` with `state(false, false, 1, 0)`. That covers the first game in one phase, and such a forged run has no way to end.

Take the batch `{2, 0, 1}` with game 0 failing. With the present fake, the constructor starts game 2 and that run succeeds at once. The first frame sets `number` to 3 - 2 = 1, and the advance refreshes game 2, clears the run and starts game 0, which fails inside that same call. The contract of `advance_install_queue` says that an immediate failure of the next game drops the queue too, so game 1 is gone before any later frame looks. No frame ever begins with the second game failed and game 1 still waiting.

In the program, that skipped state is the ordinary way to fail. Game 0 runs for a while with game 1 queued and then fails, and the next frame calls `install_number` with a total of 3, one game queued, the failure flag set and a previous number of 2. The rule there is total minus queued, which gives 2. Only after the queue is dropped does the rule switch to the previous number, which is 2 as well. I want both halves of that rule exercised in sequence for a game in the middle of a batch.

The smallest addition that makes this possible is a `held` flag on the fake and a `finish()` method. `start()` always puts a running state in place first and calls `finish()` itself when `held` is false. `finish()` contains the lookup in `fails` and the finished state that `start()` builds today, with the same phases: 2 for a success and 1 for a failure. With `held` false, a caller sees the same state after `start()` as before, so tests that do not ask for a held run keep their meaning.

I considered a count of frames after which a run ends by itself, decremented in `snapshot()`. That ties the duration to how often `snapshot()` is called. `frame()` calls it once, and `advance_install_queue` has to read the state through the same interface, probably once or twice depending on whether it starts a game. A test would then rest on the number of reads inside the function under test. An explicit `finish()` puts the end of the run exactly where the test writes it, between two frames.

Forging more states by hand is the other route the code suggests, but it scales badly. Each test would have to repeat which game is running and whether it should fail, and a mistake there would describe a run the fake never started. `finish()` takes the game from `st.game_index`, so the result always belongs to the run that the queue really started.

`Batch` needs to pass the option through, because its constructor performs the first start. A third parameter with a default of false keeps two-argument calls valid, and the flag has to be stored before `installer.start(games.front())`, just as `fails` is. The comment on `fails` also needs care: the list is now read when a run ends, which for a held run is later than `start()`. `finish()` stays out of `calls`, since that log is for what the queue does and not for what the test does.

The table of batches is the best place to use this first, because its expectations should not depend on when a run ends. I run each case twice, once with runs that end at once and once with held runs. In the loop, after each frame, I call `finish()` if the returned state is still running. With the option off, that condition is never true. The calls, the final number, the selection and the result are compared with the same values in both modes.

The frame count needs checking for the held mode. With three successful games, the first frame sees the first run going, the second frame starts the second game and the third frame starts the third. The fourth frame sees the final result. The existing five frames are therefore enough and still leave one that changes nothing. The one-game case needs two frames: one while it runs and one after it ends.

`NothingAdvancesWhileTheRunLasts` can now use a held batch in place of the forged state. I keep its checks on the calls, the queue, the number and `install_queue_due`, and make them in each of the three phases instead of after the loop. I also move the selection to game 1 while game 0 runs. Nothing should pull the selection back, because the run has not finished, and `shown_install_game` should still answer 0, because the run's game wins over the selected one.

A further test follows a successful batch `{2, 0, 1}` frame by frame. During the second game, every frame should report game 0 as running, shown and selected, with "Instalando G  (2 de 3)" as the heading and only game 1 waiting. That includes the very frame that starts it, because the number in the batch is documented as kept from the game's start. A heading that lagged one frame behind would fail here, whereas the table only looks at the end of the batch. After the last run succeeds, one more frame should leave that game and its counter in place.

The late failure gets its own test with the same games and game 0 failing. After `finish()` and before the next frame, the queue must still be `{1}`, which proves that the test really reaches the state described earlier. Three frames then have to show a failed run, an empty queue, game 0 on the screen and "2 de 3" in the heading. The calls must be `refresh 2`, `clear` and `start 0` and nothing more, so the failed game is neither refreshed nor cleared away.

Two small helpers on `Batch`, `heading()` and `shown()`, keep these checks short and make them ask for the values from the batch's own members. I leave one thing unasserted: what `install_queue_due` answers once the last game has ended with nothing queued. The new checks ask it only during a run, where the answer is false, and after a success with games waiting, where it must be true. All of this stays within the tests and relies on functions that the install model already declares.

@@ -85,21 +85,30 @@
     set_lang(Lang::Spanish);
 }
 
-// An installer whose runs end as the test says: every started game finishes at once, failing when it
-// is listed in `fails`.
+// An installer whose runs end as the test says: a started game finishes at once or, with `held` set,
+// when the test calls finish(). Either way it fails when it is listed in `fails`.
 class FakeInstaller : public InstallSteps {
 public:
-    // Game indices, read by start(), so they must be set before the run they are meant for.
+    // Game indices, read when a run ends, so they must be set before the run they are meant for.
     std::vector<int> fails;
+    // Leaves a started run in progress, as a real install is for many frames, until finish().
+    bool held = false;
     // The calls in the order they came, which is what the queue tests compare.
     std::vector<std::string> calls;
     Installer::State st;
 
     Installer::State snapshot() override { return st; }
-    // The run is over before this returns, so the next snapshot() already shows its result: phase
-    // 2 for a success, phase 1 for a failure.
+    // Unless `held` is set, the run is over before this returns, so the next snapshot() already
+    // shows its result.
     void start(int game) override {
         calls.push_back("start " + std::to_string(game));
+        st = state(false, false, 0, game);
+        if (!held) finish();
+    }
+    // Ends the run in progress: phase 2 for a success, phase 1 for a failure. It is not entered in
+    // `calls`, which holds what the queue does and not what the test does.
+    void finish() {
+        const int game = st.game_index;
         const bool fail = std::find(fails.begin(), fails.end(), game) != fails.end();
         st = state(true, !fail, fail ? 1 : 2, game);
     }
@@ -122,11 +131,13 @@
     int selected;
     FakeInstaller installer;
 
-    // The list must not be empty, because front() is used on it. The failures go in before the
-    // first start, which reads them. That start belongs to the library and not to the queue, so
-    // its entry is wiped and the log holds just what the view's frames cause.
-    Batch(std::vector<int> games, std::vector<int> fails) : total(static_cast<int>(games.size())) {
+    // The list must not be empty, because front() is used on it. The failures and `held` go in
+    // before the first start, which depends on them. That start belongs to the library and not to
+    // the queue, so its entry is wiped and the log holds just what the view's frames cause.
+    Batch(std::vector<int> games, std::vector<int> fails, bool held = false)
+        : total(static_cast<int>(games.size())) {
         installer.fails = std::move(fails);
+        installer.held = held;
         selected = games.front();
         installer.start(games.front());
         installer.calls.clear();
@@ -142,11 +153,15 @@
         number = install_number(total, queue.size(), st.finished && !st.succeeded, number);
         return advance_install_queue(installer, {queue, total, number, selected});
     }
+    // What the view shows after a frame: the heading, for a game titled "G", and the game itself.
+    std::string heading() const { return install_heading("G", number, total); }
+    int shown() { return shown_install_game(installer.snapshot(), selected); }
 };
 
 // A success with games waiting refreshes the finished game, clears the run and starts the next
 // one, in that order. The last run is neither refreshed nor cleared here, so its result stays on
 // the screen. A failure drops the games still waiting, and the queue ends empty in all five cases.
+// None of this depends on whether a run ends at once or between two later frames.
 TEST(InstallQueue, RunsTheBatchInOrderAndKeepsTheNumberOfAFailedGame) {
     struct Case {
         const char* name;
@@ -177,32 +192,100 @@
         {"one game", {1}, {}, {}, 1, 1, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Batch batch(c.games, c.fails);
-        Installer::State st;
-        for (int i = 0; i < 5; ++i) st = batch.frame();  // later frames change nothing
-        EXPECT_EQ(batch.installer.calls, c.calls);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " (held runs)" : " (runs end at once)"));
+            Batch batch(c.games, c.fails, held);
+            Installer::State st;
+            // Three held games need four frames; later frames change nothing.
+            for (int i = 0; i < 5; ++i) {
+                st = batch.frame();
+                if (st.running) batch.installer.finish();  // only a held run is still going here
+            }
+            EXPECT_EQ(batch.installer.calls, c.calls);
+            EXPECT_TRUE(batch.queue.empty());
+            EXPECT_EQ(batch.number, c.number);
+            EXPECT_EQ(batch.selected, c.selected);
+            EXPECT_EQ(st.succeeded, c.succeeded);
+            // The counter must appear for a batch and be absent for a single game, so the search
+            // result is compared with total > 1 and not just with true.
+            EXPECT_EQ(batch.heading().find("(" + std::to_string(c.number)) != std::string::npos,
+                      batch.total > 1);
+        }
+    }
+}
+
+TEST(InstallQueue, NothingAdvancesWhileTheRunLasts) {
+    Batch batch({0, 1}, {}, true);
+    // Another game is selected meanwhile: the selection stays there and the view stays with the run.
+    batch.selected = 1;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        batch.installer.st.phase = phase;
+        const Installer::State st = batch.frame();
+        EXPECT_TRUE(st.running);
+        EXPECT_FALSE(install_queue_due(st, batch.queue.size()));
+        EXPECT_TRUE(batch.installer.calls.empty());
+        EXPECT_EQ(batch.queue, std::vector<int>{1});
+        EXPECT_EQ(batch.number, 1);
+        EXPECT_EQ(batch.selected, 1);
+        EXPECT_EQ(batch.shown(), 0);
+    }
+}
+
+// The frame that starts a game already shows it with its own number, and so does each frame until
+// the run ends.
+TEST(InstallQueue, ShowsTheRunningGameFromItsFirstFrame) {
+    struct Step {
+        int game;
+        const char* heading;
+        std::vector<int> queue;  // still waiting during the run
+    };
+    const Step kSteps[] = {
+        {2, "Instalando G  (1 de 3)", {0, 1}},
+        {0, "Instalando G  (2 de 3)", {1}},
+        {1, "Instalando G  (3 de 3)", {}},
+    };
+    Batch batch({2, 0, 1}, {}, true);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.heading);
+        for (int i = 0; i < 3; ++i) {
+            const Installer::State st = batch.frame();
+            EXPECT_TRUE(st.running);
+            EXPECT_EQ(st.game_index, s.game);
+            EXPECT_EQ(batch.shown(), s.game);
+            EXPECT_EQ(batch.selected, s.game);
+            EXPECT_EQ(batch.heading(), s.heading);
+            EXPECT_EQ(batch.queue, s.queue);
+        }
+        batch.installer.finish();
+        if (!s.queue.empty()) EXPECT_TRUE(install_queue_due(batch.installer.st, batch.queue.size()));
+    }
+    // The result of the last run stays on the screen.
+    EXPECT_TRUE(batch.frame().succeeded);
+    EXPECT_EQ(batch.shown(), 1);
+    EXPECT_EQ(batch.heading(), "Instalando G  (3 de 3)");
+}
+
+// A run that fails some time after its start leaves the later games waiting until the next frame,
+// which drops them. The failed game keeps its place in the heading from then on.
+TEST(InstallQueue, ALateFailureDropsTheQueueAndKeepsItsGameShown) {
+    Batch batch({2, 0, 1}, {0}, true);
+    batch.frame();
+    batch.installer.finish();
+    batch.frame();  // starts game 0, the one that fails
+    ASSERT_EQ(batch.installer.st.game_index, 0);
+    batch.installer.finish();
+    EXPECT_EQ(batch.queue, std::vector<int>{1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Installer::State st = batch.frame();
+        EXPECT_TRUE(st.finished);
+        EXPECT_FALSE(st.succeeded);
         EXPECT_TRUE(batch.queue.empty());
-        EXPECT_EQ(batch.number, c.number);
-        EXPECT_EQ(batch.selected, c.selected);
-        EXPECT_EQ(st.succeeded, c.succeeded);
-        // The counter must appear for a batch and be absent for a single game, so the search
-        // result is compared with total > 1 and not just with true.
-        EXPECT_EQ(install_heading("G", batch.number, batch.total).find("(" + std::to_string(c.number)) !=
-                      std::string::npos,
-                  batch.total > 1);
-    }
-}
-
-TEST(InstallQueue, NothingAdvancesWhileTheRunLasts) {
-    Batch batch({0, 1}, {});
-    // The fake's start() finishes at once, so a run in progress has to be put in by hand.
-    batch.installer.st = state(false, false, 1, 0);
-    for (int i = 0; i < 3; ++i) batch.frame();
-    EXPECT_TRUE(batch.installer.calls.empty());
-    EXPECT_EQ(batch.queue, std::vector<int>{1});
-    EXPECT_EQ(batch.number, 1);
-    EXPECT_FALSE(install_queue_due(batch.installer.st, batch.queue.size()));
+        EXPECT_EQ(batch.shown(), 0);
+        EXPECT_EQ(batch.heading(), "Instalando G  (2 de 3)");
+    }
+    EXPECT_EQ(batch.installer.calls, (std::vector<std::string>{"refresh 2", "clear", "start 0"}));
 }
 
 // While there is a run, its game wins over the selection (2, not 0). A default state has no run,
